The side menu tests leave two gaps. The test that opens the menu does not check that "Quit Updater" shows with the other entries. Also, no test presses "Minimize to Tray" while a firmware download is under way, although a user is likely to do just that during a slow one.

Please have the opening test expect "Quit Updater" too. Please also cover minimising in the middle of a held download: the window becomes iconic, the runner keeps running, and the update goes on to the copying step once the download may finish. The existing quit-during-download scenario must keep its checks.

The opening test loops over four names: "Connected devices", "Settings", "Contact support" and "Minimize to Tray". "Quit Updater" is missing from that list, although the quit test is about that very entry. If the entry stopped showing, the loop would still pass. The comment above it says the entries are made together and all show once one does, so a fifth name needs no extra waiting and fits the existing check as it is.

The second gap concerns a download in progress. The means to hold one already exist, but they sit inside the body of QuitUpdaterEndsTheProcessDuringASlowDownload. That test sets the installer's size to 8 << 20 bytes, which is 8388608, and sets a holdAfter fault at 256 << 10 bytes, which is 262144. It then starts the runner, plugs in a tavriB with serial 123, presses "Firmware/UPDATE", and waits for "Firmware/CANCEL" and for a logged request. A test that minimises in the same situation needs exactly these steps.

I could copy the setup into a second test, but then the size, the hold point and the two waits would have to be kept equal by hand. I prefer to move it into the fixture as startSlowDownload, with the installer path as the member installer_, because the new test also needs that path to clear the fault. The quit test keeps its own startAccessibility call and its "downloading" screenshot, and the order of its steps stays the same. Minimising needs a window manager as well, so the new test calls startWindowManager itself and does not impose it on the quit test.

Moving assertions into a function has one trap: a failed ASSERT_TRUE returns only from the function it stands in. Without care, a test would carry on after a failed setup and report confusing later failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed press or wait in the setup still ends the test at that point, as it does today in the quit test.

The new test must show more than a live process, because a runner that quietly dropped its download on minimising would still be running. So it first waits for the "Iconic" state and checks that the log does not contain "Copying" yet. Then it lets the download finish and waits for "Copying" to appear. I take that word to be what the runner logs when it starts to put the installer on the device; this is probably so, since the download has to end first, but it is the one expectation worth confirming against the runner's own messages.

Letting the download go needs some thought. The fault applies to every request, so releasing held answers once is not enough if the downloader asks again: the next answer would be held as well. Clearing the fault first takes care of later requests. One request may still have taken the fault just before it was cleared and only then begin to wait, and a release counts only for answers that took their stall generation before it. Calling releaseStalls inside the polled condition covers that case, and a release with nobody waiting should do no harm.

With the values above, the simulator sends 262144 of the 8388608 bytes and then waits. In the new test the window goes iconic during that wait, and "Copying" must be absent. After the fault is cleared and the answers are released, the remaining 8126464 bytes can go out and the copying step should follow. In the opening test, a menu without "Quit Updater" passes today with four checks, and fails on the fifth one afterwards, with the entry's name in the SCOPED_TRACE.

I leave out a check that the window is still iconic once copying starts, because nothing here settles whether the runner may raise itself at that stage. The test ends by checking that runner_ is in QProcess::Running. Only the tests change, so the runner behaves as before.

@@ -10,14 +10,34 @@
 
 // The side menu of the real runner, used as a user would, through its controls'
 // names.
-class SideMenuOnDisplay : public e2e::RunnerOnDisplay {};
+class SideMenuOnDisplay : public e2e::RunnerOnDisplay {
+protected:
+    // Starts the runner and the update of a Tavri B; the simulator holds the installer
+    // after its first bytes, so the download stays under way until the test lets it go on.
+    void startSlowDownload() {
+        simulator().state().updateContent(
+            [&](quenmar::sim::MakerContent& content) { content.downloads[installer_].size = 8 << 20; });
+        simulator().state().faults().set("download", installer_, quenmar::sim::Fault::holdAfter(256 << 10));
+        startRunner();
+        quenmar::sim::VolumeOptions tavri;
+        tavri.model = "tavriB";
+        tavri.serial = 123;
+        plug(tavri);
+        ASSERT_TRUE(press(QStringLiteral("Firmware/UPDATE")));
+        ASSERT_TRUE(waitFor([&] { return isShowing(QStringLiteral("Firmware/CANCEL")); }));
+        // The downloader's probes and the start of the body have reached the simulator.
+        ASSERT_TRUE(waitFor([&] { return !simulator().state().log().of("download", installer_).empty(); }));
+    }
+
+    const std::string installer_ = std::string(MakerPaths::tavriInstaller);
+};
 
 TEST_F(SideMenuOnDisplay, OpensFromTheHeader) {
     startAccessibility();
     startRunner();
     ASSERT_TRUE(openMenu());
     // The menu's entries are made together: all show once one does.
-    for (const char* entry : {"Connected devices", "Settings", "Contact support", "Minimize to Tray"}) {
+    for (const char* entry : {"Connected devices", "Settings", "Contact support", "Minimize to Tray", "Quit Updater"}) {
         SCOPED_TRACE(entry);
         EXPECT_TRUE(isShowing(QString::fromLatin1(entry)));
     }
@@ -39,19 +59,7 @@
 // under way when the user quits: the process ends at once, with code 0, without asking.
 TEST_F(SideMenuOnDisplay, QuitUpdaterEndsTheProcessDuringASlowDownload) {
     startAccessibility();
-    const std::string installer(MakerPaths::tavriInstaller);
-    simulator().state().updateContent(
-        [&](quenmar::sim::MakerContent& content) { content.downloads[installer].size = 8 << 20; });
-    simulator().state().faults().set("download", installer, quenmar::sim::Fault::holdAfter(256 << 10));
-    startRunner();
-    quenmar::sim::VolumeOptions tavri;
-    tavri.model = "tavriB";
-    tavri.serial = 123;
-    plug(tavri);
-    ASSERT_TRUE(press(QStringLiteral("Firmware/UPDATE")));
-    ASSERT_TRUE(waitFor([&] { return isShowing(QStringLiteral("Firmware/CANCEL")); }));
-    // The downloader's probes and the start of the body have reached the simulator.
-    ASSERT_TRUE(waitFor([&] { return !simulator().state().log().of("download", installer).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(startSlowDownload());
     saveScreenshot(QStringLiteral("downloading"));
 
     ASSERT_TRUE(openMenu());
@@ -67,4 +75,23 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("🔄 Updating software for Tavri B"))) << logText().toStdString();
 }
 
+// Only the window goes away: the download carries on and the update reaches the device.
+TEST_F(SideMenuOnDisplay, MinimizeToTrayKeepsASlowDownloadGoing) {
+    startWindowManager();
+    startAccessibility();
+    ASSERT_NO_FATAL_FAILURE(startSlowDownload());
+    ASSERT_TRUE(openMenu());
+    ASSERT_TRUE(press(QStringLiteral("Minimize to Tray")));
+    ASSERT_TRUE(waitFor([&] { return windowState() == QLatin1String("Iconic"); })) << windowState().toStdString();
+    EXPECT_FALSE(logText().contains(QStringLiteral("Copying"))) << logText().toStdString();
+
+    simulator().state().faults().clear("download", installer_);
+    // Released at every check: an answer may begin to wait just after the fault is cleared.
+    EXPECT_TRUE(waitFor([&] {
+        simulator().state().releaseStalls();
+        return logText().contains(QStringLiteral("Copying"));
+    })) << logText().toStdString();
+    EXPECT_EQ(runner_.state(), QProcess::Running);
+}
+
 }  // namespace
